The hall intake tests leave some edges of the rule for a submitted result unchecked. The lockout test sends every wrong code for board 1, so nothing shows that an address guessing across boards is stopped, or that one still below the limit gets its right code accepted. A code in Cyrillic letters is checked only through TypedCode, never as a submission. The only refused result index is 99, which says little about where the result list ends. Please cover these cases, keeping every present check, so that a slip there fails a test instead of surprising players at the boards.

The fixture's Send passes a board, a result index, a code, an address and a delay to Intake.Submit and returns the verdict. That is the right level for these cases, because a player in the hall meets the whole rule and not its parts. What is missing is the set of inputs that sit on the borders of the rule, so I add cases and leave Send as it is.

The lockout test loops THallIntake::WrongCodes times, and each pass sends "ZZZZ" for board 1 from the default address 10.0.0.5. It then checks the right code of board 1 at 59 seconds from that address, and the right code of board 2 from 10.0.0.6. At no point does it ask about board 2 from the address that guessed. The interface promises a wait for an address, not for an address at one board.

A concrete slip shows the gap. Suppose the tries were counted under the address and the board together. The present loop puts five tries on board 1, the right code for board 1 at 59 seconds gives LockedOut, and the test passes. An address could still send four wrong codes to each board in turn and never wait. With four wrong codes for board 1 and one for board 2, neither count would reach five, the right code at 59 seconds would give Queued, and the new test would fail as it should.

So one new test spreads the wrong codes over both boards, WrongCodes - 1 for board 1 and one for board 2. It expects LockedOut for the right code of either board at WaitSeconds - 1, with an empty waiting list. At WaitSeconds it expects Queued for both, which leaves two results waiting. I use the class's own constants here so that the new case states the relation to the limit and not a particular number. The literal 59 stays in the existing test, where it pins the minute itself.

The other side of the limit needs care in what I claim. The present loop expects WrongCode for each of its five sends, so it already excludes a lockout that starts on the fourth. It does not show that a player who mistypes four times and then types the right code gets through. It also does not show that two addresses are counted apart while both are below the limit. A second new test has 10.0.0.5 and 10.0.0.6 each send four wrong codes, eight in all, and then expects both right codes to be queued.

Three tests now need a run of wrong codes, so I put the loop into a fixture helper, SendWrong, which takes the number of codes, the address and the board. It keeps the check that every send is answered with WrongCode, and it names the code's position and the address when one is not. The defaults are 10.0.0.5 and board 1, so the existing lockout test sends exactly what it sends now. I considered alternating the boards inside the helper, but that would quietly change what the existing test covers.

The string "ZZZZ" stands in two tests without a reason given. It works because Z is one of the lookalikes kept out of the code alphabet, so no draw can ever produce it. I give it the name NoCode in the fixture with that reason beside it. A string made of permitted letters would make these tests fail on a rare draw.

The next gap is the Cyrillic code. The present test calls TypedCode directly: " ахкм " must become "AXKM". That proves the conversion but not that a submission goes through it. The queueing test submits the code in lower case, which plain case folding would satisfy too. If Submit only upper-cased the code, both tests would still pass, and a player with a Cyrillic keyboard would be told that the code is wrong.

For the whole path I need the board's real code with its Latin letters swapped for Cyrillic ones of the same shape. InCyrillic does that for A, X, K, M, T, P and E, the seven letters that the TypedCode checks already cover, and leaves every other character alone. A code AXKM becomes АХКМ, while in 7TPE the digit stays and three letters change. I keep to these seven because I have no ground in the tests for expecting any other pair to be accepted.

Codes are random, so board 1 may draw one with none of those letters, and the test would then prove nothing about Cyrillic. I reopen the round until the code has such a letter, since SetOpen draws the codes again, and I cap this at 100 draws so that a fault cannot hang the run. An ASSERT_NE between the typed and the real code then guarantees that the case is a genuine one. The code is submitted with a blank on each side, and the result must wait for board 1.

The last gap is the result index. The refusal test sends 99, which would still be refused if the bound were off by one. I keep that line and follow it with -1, the value THallSubmission holds before a result is chosen, and with the size of StScore(), the first index past the end. Both must give BadResult. Taking the size from the list keeps the check exact whatever scoring system is the default.

The accepting side belongs in its own test, because a queued result has no place among the refusals. It submits the last index of StScore(), expects Queued, and compares the waiting entry's ResultText with the last text of the list. An upper bound one too low would refuse it, and a shifted lookup would store another text. Together with the refused size this fixes the upper end from both sides.

Some questions I leave out on purpose. Whether a right code clears the earlier wrong ones, and whether the count starts afresh once the wait is over, is not settled by the interface comments, so an expectation there would be a guess. Submit is probably consistent with everything I do check, since each case follows from the documented rule or from a neighbouring check. The comment at the top of the file lists what the tests cover, so it has to mention the typed code and the ends of the result list as well.

@@ -1,5 +1,6 @@
-// The rule a result from a table passes: the board's code, the lockout of an address that
-// guesses, conflicts, a finished board and a closed round.
+// The rule a result from a table passes: the board's code however it is typed, the lockout of
+// an address that guesses, the ends of the result list, conflicts, a finished board and a
+// closed round.
 #include "hall/hallintake.h"
 #include "support/tournamentbuilder.h"
 
@@ -34,6 +35,27 @@
     {
         return Intake.Submit({board, result, code, from}, Now.addSecs(secondsLater)).Verdict;
     }
+
+    // Never a board's code: the alphabet has no Z.
+    const QString NoCode = "ZZZZ";
+
+    // So many wrong codes from one address for one board, each answered as wrong.
+    void SendWrong(int times, const QString& from = "10.0.0.5", int board = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(Send(board, 0, NoCode, from), THallVerdict::WrongCode)
+                << "code " << i + 1 << " from " << from.toStdString();
+    }
+
+    // The code with its Latin letters typed as their Cyrillic twins, where they have one.
+    static QString InCyrillic(QString code)
+    {
+        const QString latin = "AXKMTPE", cyrillic = "АХКМТРЕ";
+        for (QChar& c : code)
+            if (const auto at = latin.indexOf(c); at >= 0)
+                c = cyrillic[at];
+        return code;
+    }
 };
 
 TEST_F(HallIntake, CodesAreFourLettersOfTheAlphabetDifferentPerBoardAndRound)
@@ -58,7 +80,7 @@
 
 TEST_F(HallIntake, TheRightCodeQueuesTheResultAndAWrongOneDoesNot)
 {
-    EXPECT_EQ(Send(1, 0, "ZZZZ"), THallVerdict::WrongCode);
+    EXPECT_EQ(Send(1, 0, NoCode), THallVerdict::WrongCode);
     EXPECT_TRUE(Book.Waiting().empty());
     EXPECT_EQ(Send(1, 0, Book.Code(1, 1).toLower()), THallVerdict::Queued);
     THallBook other(Temp.path() + "/cup.rtf");
@@ -73,6 +95,18 @@
     EXPECT_EQ(Send(2, 0, Book.Code(1, 1)), THallVerdict::WrongCode);
 }
 
+TEST_F(HallIntake, ACodeTypedInCyrillicWithBlanksAroundItQueuesTheResult)
+{
+    // Codes are random: they are drawn again until board 1 has one with a letter to swap.
+    for (int i = 0; i < 100 && InCyrillic(Book.Code(1, 1)) == Book.Code(1, 1); ++i)
+        ASSERT_TRUE(Book.SetOpen(1, {1, 2}, true));
+    const QString code = Book.Code(1, 1), typed = InCyrillic(code);
+    ASSERT_NE(typed, code);
+    EXPECT_EQ(Send(1, 0, " " + typed + " "), THallVerdict::Queued);
+    ASSERT_EQ(Book.Waiting().size(), 1u);
+    EXPECT_EQ(Book.Waiting()[0].Board, 1);
+}
+
 TEST_F(HallIntake, ACyrillicLetterTypedForItsLatinTwinIsTheSameCode)
 {
     EXPECT_EQ(TypedCode(" ахкм "), "AXKM");
@@ -81,12 +115,44 @@
 
 TEST_F(HallIntake, FiveWrongCodesLockTheAddressOutForAMinute)
 {
-    for (int i = 0; i < THallIntake::WrongCodes; ++i)
-        EXPECT_EQ(Send(1, 0, "ZZZZ"), THallVerdict::WrongCode);
+    SendWrong(THallIntake::WrongCodes);
     // Even the right code waits, from that address alone.
     EXPECT_EQ(Send(1, 0, Book.Code(1, 1), "10.0.0.5", 59), THallVerdict::LockedOut);
     EXPECT_EQ(Send(2, 0, Book.Code(1, 2), "10.0.0.6", 1), THallVerdict::Queued);
     EXPECT_EQ(Send(1, 0, Book.Code(1, 1), "10.0.0.5", 60), THallVerdict::Queued);
+}
+
+TEST_F(HallIntake, AnAddressBelowTheLimitOfWrongCodesIsNotLockedOut)
+{
+    // Each address is counted apart: together these two have sent more than the limit.
+    SendWrong(THallIntake::WrongCodes - 1, "10.0.0.5");
+    SendWrong(THallIntake::WrongCodes - 1, "10.0.0.6");
+    EXPECT_EQ(Send(1, 0, Book.Code(1, 1), "10.0.0.5"), THallVerdict::Queued);
+    EXPECT_EQ(Send(2, 0, Book.Code(1, 2), "10.0.0.6"), THallVerdict::Queued);
+}
+
+TEST_F(HallIntake, WrongCodesOfBothBoardsCountTogetherAndLockBothBoards)
+{
+    SendWrong(THallIntake::WrongCodes - 1, "10.0.0.5", 1);
+    SendWrong(1, "10.0.0.5", 2);
+    for (int board : {1, 2})
+        EXPECT_EQ(Send(board, 0, Book.Code(1, board), "10.0.0.5", THallIntake::WaitSeconds - 1),
+                  THallVerdict::LockedOut) << board;
+    EXPECT_TRUE(Book.Waiting().empty());
+    for (int board : {1, 2})
+        EXPECT_EQ(Send(board, 0, Book.Code(1, board), "10.0.0.5", THallIntake::WaitSeconds),
+                  THallVerdict::Queued) << board;
+    EXPECT_EQ(Book.Waiting().size(), 2u);
+}
+
+TEST_F(HallIntake, TheLastResultOfTheListIsQueuedWithItsText)
+{
+    const QStringList& results = Turnir.Pairs().StScore();
+    ASSERT_FALSE(results.isEmpty());
+    const int last = int(results.size()) - 1;
+    EXPECT_EQ(Send(1, last, Book.Code(1, 1)), THallVerdict::Queued);
+    ASSERT_EQ(Book.Waiting().size(), 1u);
+    EXPECT_EQ(Book.Waiting()[0].ResultText, results[last]);
 }
 
 TEST_F(HallIntake, TwoDifferentResultsOfABoardAreAConflict)
@@ -109,6 +175,9 @@
     const QString code = Book.Code(1, 1);
     EXPECT_EQ(Send(3, 0, code), THallVerdict::NoBoard);
     EXPECT_EQ(Send(1, 99, code), THallVerdict::BadResult);
+    // Just outside the result list: no result chosen, and the first index past the last one.
+    EXPECT_EQ(Send(1, -1, code), THallVerdict::BadResult);
+    EXPECT_EQ(Send(1, int(Turnir.Pairs().StScore().size()), code), THallVerdict::BadResult);
     TPair* game = nullptr;
     for (TPair* pair : TGroupRecords<TPair>(Turnir.Pairs(), 1))
         if (pair->TableNum == 1)
